The page benchmark times only pages that mix headings, text and pictures. When loading 80 blocks takes longer than its 100 ms goal, the figures do not tell whether text or pictures are to blame. Please also time loading and saving pages of 10 and 80 blocks that are filled with headings and text, and pages filled with pictures. Report what one more block of each sort costs, and how many pictures a loaded page holds. A block that is refused while the pages are made must fail the setup. The existing benchmark names and the goal stay.

The setup builds pages of 10, 40 and 80 blocks, and each of them follows one recipe. The index i decides the kind of block: i % 3 == 2 gives a picture, i % 3 == 0 a heading, and anything else a text. The stored pages are then keyed by block count alone. Both benchmarks look a page up by that count, so the mixed page is the only one they can ever time.

That makes the one goal in the table hard to act on. The row for loading 80 blocks is held to Below(100), and a missed goal says that the page is slow without saying why. Text has to be read, formatted and laid out, while a picture probably has to be decoded, so the two can get slower for unrelated reasons. A single mixed figure cannot separate them, and neither can comparing 10, 40 and 80 blocks, because the proportions are nearly the same at each size.

I therefore want two further sorts of page beside the mixed one. The first puts text where the mixed page has a picture, and keeps the headings where they are. The second inserts only pictures. The choice of column stays tied to i % 8 in every case, so the blocks are spread over the two columns alike and only their kind differs.

For 10 blocks, i runs from 4 to 9. Today that gives pictures at 5 and 8, headings at 6 and 9, and text at 4 and 7. The mixed page keeps exactly this. The text page gets headings at 6 and 9 and text at 4, 5, 7 and 8. The picture page gets six pictures.

The four blocks that a new page brings are a complication, because the benchmark does not choose their kinds. A page filled with pictures is therefore not necessarily made of pictures only, and dividing its load time by its block count would charge the cost of those four blocks, and of the page document, to the pictures. I could delete the four blocks after creating the page, but that would make these pages differ from the mixed ones in a second way and would bring DeleteBlock into the setup.

A difference avoids the problem. The 10-block page and the 80-block page of one sort both start from the same four blocks, so subtracting the smaller median from the larger leaves the cost of the 70 blocks between them. Suppose, purely as an illustration, that the medians are 12 ms and 82 ms. The difference is 70 ms, so one more block costs 1 ms, which the table shows as 1000.00 us. Dividing 82 ms by 80 blocks would give 1025 us instead, which wrongly includes the fixed part.

This figure is an average over those 70 blocks, and for the text page it covers headings and text together: from i = 10 to 79 there are 23 headings and 47 texts. If some cost grows faster than the number of blocks, the average hides it, but the 10-block and 80-block rows are printed as well. Two sizes are enough for the subtraction, so I leave 40 out for the new pages and keep the extra setup and run time down.

The alternative is to add the mix as a second benchmark argument. That would turn BM_LoadPage/10 into a name with two arguments, and the reporter keys its figures by function name and arguments, so the existing table lookups would come back as not measured. It would also break any filter that spells out a full benchmark name. Keeping BM_LoadPage and BM_SavePage as thin functions over a shared body leaves their names alone, and the new functions get names that say what they load or save.

The page map now needs the mix as well as the count in its key, and a pair of the two does this without another container. The pages are made from an explicit list of seven pairs, with the mixed pages first. The random source hands out consecutive numbers, so making the mixed pages first means their ids do not depend on the new pages that follow.

One weakness of the setup matters more once pages are compared by content. The results of InsertPictureBlock, InsertHeadingBlock and InsertTextBlock are ignored today, although the page model returns no control when it refuses a block. A page could then be stored with fewer blocks than its key claims, and it would look faster than it is. The per-block division by 70 would be wrong as well. I check each insertion with bench::Must, the same check that already guards LeavePage there, so a refused block fails the setup under a message that names its kind.

That check is a change someone running the benchmark could notice, since a refusal that passed silently before no longer does. I expect no refusal: the pages reach at most 80 blocks, as they do now. Whether a page with 76 inserted pictures runs into any other limit of the model still has to be confirmed by running the setup once.

The load benchmark already reports a blocks counter taken from the two cells in row 1. I add a pictures counter from the same cells, using the dynamic_cast to TIPictureControl that the save benchmark already relies on. It is computed after the timed loop, so it does not touch the measured time. It also shows what the four initial blocks contribute: on the picture page of 10 blocks it must be at least 6, and anything beyond that comes from the page's own blocks.

If a filter skips one of the two sizes, the per-block figure has nothing to subtract. The reporter returns a spread with zero rounds for an unknown name, so the helper returns an empty spread when either side is missing, and the table prints "not measured" instead of a misleading number. A slightly negative difference on a noisy machine is printed as it is, because hiding it would hide the noise. The new rows carry no goal, since nothing has been agreed for them, and they go into a table of their own so that the existing table reads as before.

No separate test is needed for a benchmark, but a run should confirm a few things. The mixed rows should still be filled in under their old names, and the blocks counter should read 10 and 80 on the new load benchmarks. The pictures counter should be the same for the 10-block and 80-block text pages, and should differ by 70 between the two picture pages. The container now holds seven pages instead of three, which may shift the mixed figures slightly, so they should be compared once before and after.

@@ -2,7 +2,9 @@
 // container through the page model, as the editor does when a page is
 // opened and when everything of it is written again. Two of every three
 // blocks are headings or text, every third a picture; the main column takes
-// five of every eight blocks.
+// five of every eight blocks. Pages of 10 and 80 blocks with text in place of
+// the pictures, and with pictures alone past the four blocks a new page
+// brings, tell which kind of block the time goes to.
 #include "base/Stream.h"
 #include "controls/GridLayer.h"
 #include "controls/PageModel.h"
@@ -20,14 +22,22 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kavro {
 namespace {
 
-// One website container with a page model over a grid, holding three stored pages keyed by their
-// block count; the temporary folder is declared first so that it exists before the file manager
+// What a page is filled with, past the four blocks that every new page brings: headings, text and
+// pictures in turn; the same with text where a picture would stand; or pictures alone.
+enum class PageMix { Mixed, Text, Pictures };
+using PageKey = std::pair<PageMix, int>; // mix, blocks
+
+// One website container with a page model over a grid, holding the stored pages keyed by their mix
+// and block count; the temporary folder is declared first so that it exists before the file manager
 // opens the container in it.
 struct Site {
     QTemporaryDir dir;
@@ -37,7 +47,7 @@
     // Handed out by the random source as 1, 2, 3 and so on, so page and block ids come out the
     // same on every run.
     uint32_t next = 1;
-    std::map<int, QString> pages; // blocks -> page number
+    std::map<PageKey, QString> pages; // mix and blocks -> page number
 
     Site()
     {
@@ -57,30 +67,38 @@
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
         const QByteArray png = SavePng(image, 6);
-        // For 10 blocks, i runs from 4 to 9: 5 and 8 are pictures, 6 and 9 headings, 4 and 7 text;
-        // i % 8 puts 4, 8 and 9 in column 0 and 5, 6 and 7 in column 1.
-        for (const int blocks : {10, 40, 80}) {
+        // For 10 mixed blocks, i runs from 4 to 9: 5 and 8 are pictures, 6 and 9 headings, 4 and 7
+        // text; i % 8 puts 4, 8 and 9 in column 0 and 5, 6 and 7 in column 1, whatever the mix.
+        // The mixed pages are made first, so their ids do not depend on the pages after them.
+        for (const auto& [mix, blocks] : std::initializer_list<PageKey>{
+                 {PageMix::Mixed, 10}, {PageMix::Mixed, 40}, {PageMix::Mixed, 80},
+                 {PageMix::Text, 10}, {PageMix::Text, 80},
+                 {PageMix::Pictures, 10}, {PageMix::Pictures, 80}}) {
             const QString id = model.CreatePage(QString(), "Page of blocks");
             // The new page brings four blocks.
             for (int i = 4; i < blocks; ++i) {
                 const int col = (i % 8) < 5 ? 0 : 1;
-                if (i % 3 == 2) {
+                // A refused block would leave a page smaller than its key says.
+                if (mix == PageMix::Pictures || (mix == PageMix::Mixed && i % 3 == 2)) {
                     TMemoryStream picture;
                     picture.WriteBuffer(png.constData(), png.size());
-                    model.InsertPictureBlock(col, 1, false, nullptr, ".png", picture, -1);
+                    bench::Must(model.InsertPictureBlock(col, 1, false, nullptr, ".png", picture, -1) != nullptr,
+                                "adding a picture");
                 } else if (i % 3 == 0) {
-                    model.InsertHeadingBlock(col, 1, false, "A heading of the page", -1);
+                    bench::Must(model.InsertHeadingBlock(col, 1, false, "A heading of the page", -1) != nullptr,
+                                "adding a heading");
                 } else {
-                    model.InsertTextBlock(col, 1, false,
-                                          "Some text of a block that runs over a line or two, as "
-                                          "the text of a page does, with a few more words.",
-                                          -1);
+                    bench::Must(model.InsertTextBlock(col, 1, false,
+                                                      "Some text of a block that runs over a line or two, as "
+                                                      "the text of a page does, with a few more words.",
+                                                      -1) != nullptr,
+                                "adding a text");
                 }
             }
             // Each page is stored and left before the next one is created, so the next page starts
             // from an empty grid.
             bench::Must(model.LeavePage(), "storing a page");
-            pages[blocks] = id;
+            pages[{mix, blocks}] = id;
         }
     }
 };
@@ -93,10 +111,10 @@
     return instance;
 }
 
-void BM_LoadPage(benchmark::State& state)
+void LoadPage(benchmark::State& state, PageMix mix)
 {
     Site& s = site();
-    const QString id = s.pages.at(int(state.range(0)));
+    const QString id = s.pages.at({mix, int(state.range(0))});
     for (auto _ : state) {
         s.model.LoadPage(id);
         // The content height is used so that the load and the layout it causes are not optimized
@@ -107,18 +125,32 @@
         state.SkipWithError("the page did not load");
     // The blocks sit in row 1; cells (0, 1) and (1, 1) hold the main and the side column.
     state.counters["blocks"] = s.grid.GetCell(0, 1)->Count() + s.grid.GetCell(1, 1)->Count();
+    int pictures = 0;
+    for (int col = 0; col < 2; ++col) {
+        const TGridLayerCell* cell = s.grid.GetCell(col, 1);
+        for (int i = 0; i < cell->Count(); ++i)
+            if (dynamic_cast<TIPictureControl*>(cell->GetControl(i)))
+                ++pictures;
+    }
+    state.counters["pictures"] = pictures;
     // Leaving the page frees the model for the next benchmark, which loads a page of its own.
     if (!s.model.LeavePage())
         state.SkipWithError("the page could not be left");
 }
+
+void BM_LoadPage(benchmark::State& state) { LoadPage(state, PageMix::Mixed); }
+void BM_LoadTextPage(benchmark::State& state) { LoadPage(state, PageMix::Text); }
+void BM_LoadPicturePage(benchmark::State& state) { LoadPage(state, PageMix::Pictures); }
 BENCHMARK(BM_LoadPage)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_LoadTextPage)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_LoadPicturePage)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
 
 // Every block and the page document written again.
-void BM_SavePage(benchmark::State& state)
+void SavePage(benchmark::State& state, PageMix mix)
 {
     Site& s = site();
     // Loaded once, outside the timed loop.
-    s.model.LoadPage(s.pages.at(int(state.range(0))));
+    s.model.LoadPage(s.pages.at({mix, int(state.range(0))}));
     for (auto _ : state) {
         for (int col = 0; col < 2; ++col) {
             const TGridLayerCell* cell = s.grid.GetCell(col, 1);
@@ -141,7 +173,25 @@
     if (!s.model.LeavePage())
         state.SkipWithError("the page could not be saved");
 }
+
+void BM_SavePage(benchmark::State& state) { SavePage(state, PageMix::Mixed); }
+void BM_SaveTextPage(benchmark::State& state) { SavePage(state, PageMix::Text); }
+void BM_SavePicturePage(benchmark::State& state) { SavePage(state, PageMix::Pictures); }
 BENCHMARK(BM_SavePage)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_SaveTextPage)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_SavePicturePage)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
+
+// What one more block costs on average: the median of the 80-block page less that of the 10-block
+// page, over the 70 blocks between them. The four blocks a new page brings are in both and drop
+// out. Not measured when either page was not.
+bench::Spread PerBlock(const bench::RoundsReporter& reporter, const std::string& name)
+{
+    const bench::Spread few = reporter.Of(name + "/10");
+    const bench::Spread full = reporter.Of(name + "/80");
+    if (few.Rounds == 0 || full.Rounds == 0)
+        return {};
+    return bench::Single((full.Median - few.Median) / 70);
+}
 
 } // namespace
 } // namespace kavro
@@ -162,5 +212,17 @@
     table.Row("load, 80 blocks", reporter.Of("BM_LoadPage/80"), kMs, 0, {Below(100)});
     for (const char* blocks : {"10", "40", "80"})
         table.Row(std::string("save, ") + blocks + " blocks", reporter.Of(std::string("BM_SavePage/") + blocks), kMs, 0);
+    // These pages have no goal: they tell where the time of the mixed page goes.
+    Table kinds("pages filled with headings and text or with pictures, median of 5 repetitions");
+    for (const std::string blocks : {"10", "80"}) {
+        kinds.Row("load, " + blocks + " blocks, text", reporter.Of("BM_LoadTextPage/" + blocks), kMs, 0);
+        kinds.Row("load, " + blocks + " blocks, pictures", reporter.Of("BM_LoadPicturePage/" + blocks), kMs, 0);
+        kinds.Row("save, " + blocks + " blocks, text", reporter.Of("BM_SaveTextPage/" + blocks), kMs, 0);
+        kinds.Row("save, " + blocks + " blocks, pictures", reporter.Of("BM_SavePicturePage/" + blocks), kMs, 0);
+    }
+    kinds.Row("load, one more heading or text", kavro::PerBlock(reporter, "BM_LoadTextPage"), kUs, 0);
+    kinds.Row("load, one more picture", kavro::PerBlock(reporter, "BM_LoadPicturePage"), kUs, 0);
+    kinds.Row("save, one more heading or text", kavro::PerBlock(reporter, "BM_SaveTextPage"), kUs, 0);
+    kinds.Row("save, one more picture", kavro::PerBlock(reporter, "BM_SavePicturePage"), kUs, 0);
     return 0;
 }
